A sample file has to spell out rpm, speed and injector pulse width on each sample line, even when only one of them changes. A trace that only varies the injector time repeats the same rpm and speed again and again, and changing the held value later means changing it in many places. Let a sample line give "-" for any of the three values to mean the value of the previous sample. The time must still be a number. A "-" in the first sample has nothing to repeat and should be rejected with a message that says so. Files accepted today must load exactly as before.

Each sample line is read today as one chain of stream extractions: the time, then rpm, speed and injector time, all as doubles. After that, a read into rest has to fail, and all four numbers have to be finite. A field that is not a number therefore makes ok false, and the line ends in the message expected "t_ms rpm speed_kmh inj_ms". There is no way to say that a value has not changed, so an author who varies one quantity has to copy the other two onto every line.

A lone "-" is a good mark for this because it cannot be a number. The double extraction takes the sign, finds no digits and fails, so a value field holding only "-" is an error today. Giving it a meaning cannot change the result of a file that loads now. Take source "trace" with the two lines "0 800 0 2.5" and "1000 - - 3". At present the second line fails with trace:2: expected "t_ms rpm speed_kmh inj_ms". With the new reading it becomes a sample at 1000 ms with rpm 800, speed 0 and injector time 3.

I considered letting "-" mean that the value is missing and should be interpolated from the nearest lines that do give it. That needs a second pass over the vector once all lines are read, plus a rule for gaps at the start and the end, and it makes a line depend on lines further down. Repeating the previous sample can be settled while the line is being parsed, and it is what an author who copies numbers by hand does already. It also keeps TimedSample as it is, with three plain doubles, so SampleAt never has to know about the mark.

The simplest way to fill the value in is to start the new sample from the previous one. If samples is not empty, s.values is copied from samples.back().values before the fields are read. A small helper, ReadValue, then either overwrites a value with the number it reads or leaves it alone when it finds the mark. Several repeats in a row work without extra code, because the previous sample already holds the filled-in number.

The care is in recognising the mark without disturbing numbers. Negative values begin with the same character, so ReadValue takes the "-" and looks at the next character. If that is white space or the end of the line, the field is a repeat. Otherwise it puts the sign back with unget and reads a double as before, so "-5" is still minus five and "-x" still fails. White space is judged with the stream's own locale, which is the classic one here, so it matches what the stream skips between fields.

Numeric extraction can also stop in the middle of a run of characters. In "0 800- 2" the rpm read stops before the "-", and the speed read then starts right at it, with no blank in between. Today that is an error, and it should stay one rather than turn into 800, a repeated speed and 2. ReadValue therefore first checks that white space precedes the field, and it only accepts the mark if so. Replacing the extraction by splitting the line into words would avoid this check, but it could reject lines that the stream accepts now, so I keep the stream reads.

The end of the line needs a look too. When "-" is the last field, peeking past it sets the end-of-file bit, so a further ReadValue fails and the read into rest fails as well. The first result means that "1000 - -" is still rejected for having too few fields, and the second means that "1000 - - -" is accepted. A fifth field, even another "-", is still read into rest and still makes the line an error.

In the first sample there is nothing to copy, and the default values of zero would be a silent guess. The helper reports through repeated that a mark was used, and the parser rejects the line if samples is still empty. This check comes after the one on ok, so a malformed line keeps the general message and only an otherwise correct line gets the new one. The time field is not read through ReadValue, so "-" there still gives the general message.

Tests should pin down a repeat of one value and of all three, two repeats in a row, and "-5" as a number. They should also cover the first-sample error, "800-" without a blank, and too few or too many fields with marks among them. A step is worth a case as well: "1000 800 0 2.5" followed by "1000 3000 - -" raises only the rpm. The format description in sample_file.h remains true for plain numbers, but it should gain a sentence about the mark separately.

@@ -1,7 +1,8 @@
 /*
  * Turns sample text into a time-ordered vector and looks values up in it. LoadSampleFile reads the
  * whole file and leaves the checking to ParseSamples. SampleAt relies on those checks: at least
- * one sample, finite numbers and times that do not decrease.
+ * one sample, finite numbers and times that do not decrease. A value given as "-" is replaced by
+ * that of the previous sample during parsing, so the vector holds numbers only.
  */
 #include "tools/ecu_sim/sample_file.h"
 
@@ -10,9 +11,37 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace ecusim {
+
+namespace {
+
+// Reads one value field. A lone "-" leaves value as it is and sets repeated; anything else has to
+// be a number. False if the field is missing or is neither.
+bool ReadValue(std::istream& fields, double& value, bool& repeated) {
+    const auto is_gap = [&fields](int c) {
+        return c == std::char_traits<char>::eof() || std::isspace(static_cast<char>(c), fields.getloc());
+    };
+    // A number read stops at a '-' that follows it directly: "800-" must not count as 800 and a
+    // repeat.
+    const bool separated = is_gap(fields.peek());
+    fields >> std::ws;
+    if (separated && fields.peek() == '-') {
+        fields.get();
+        if (is_gap(fields.peek())) {
+            repeated = true;
+            return true;
+        }
+        // The sign of a negative number.
+        fields.unget();
+    }
+    return static_cast<bool>(fields >> value);
+}
+
+}  // namespace
 
 bool LoadSampleFile(const std::string& path, std::vector<TimedSample>& samples, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -41,14 +70,23 @@
         // Keeps the dot as decimal point whatever the global locale is.
         fields.imbue(std::locale::classic());
         TimedSample s;
+        // Starts from the previous values, which is what a "-" field keeps.
+        if (!samples.empty()) s.values = samples.back().values;
+        bool repeated = false;
         std::string rest;
         // Reading into rest has to fail: a fifth field makes the line an error.
-        const bool ok = static_cast<bool>(fields >> s.t_ms >> s.values.rpm >> s.values.speed_kmh >> s.values.inj_ms) &&
+        const bool ok = static_cast<bool>(fields >> s.t_ms) && ReadValue(fields, s.values.rpm, repeated) &&
+                        ReadValue(fields, s.values.speed_kmh, repeated) &&
+                        ReadValue(fields, s.values.inj_ms, repeated) &&
                         !(fields >> rest) && std::isfinite(s.t_ms) && std::isfinite(s.values.rpm) &&
                         std::isfinite(s.values.speed_kmh) && std::isfinite(s.values.inj_ms);
         const std::string where = source + ":" + std::to_string(number) + ": ";
         if (!ok) {
             error = where + "expected \"t_ms rpm speed_kmh inj_ms\"";
+            return false;
+        }
+        if (repeated && samples.empty()) {
+            error = where + "\"-\" repeats the previous sample, and there is none";
             return false;
         }
         if (!samples.empty() && s.t_ms < samples.back().t_ms) {
